The SkinFileTest fixture reads every skin text it builds as de_DE, so a lookup hard-wired to that locale would pass unnoticed. Let a test choose the locale, and check that image lookup follows it, including for a picture that exists for one locale only.

The Skin helper passes the literal "de_DE" to IniFile::FromText, so a test that goes through it cannot say which locale the skin belongs to. That hides a whole class of mistakes. A lookup that ignored its locale and always searched the de_DE folder would give the expected picture in any test built on this helper. What needs proving is that the result changes when only the locale changes.

I give Skin a third parameter that defaults to "de_DE", so calls that pass only the entries, or the entries and dbcs, keep their meaning. The alternative is to call IniFile::FromText directly in the new test, but that would repeat the section header and the BASE_DIR line the helper exists to supply. Placing the parameter after dbcs means a test that names a locale must also write the 0, which is a small price for leaving the existing argument order alone. The helper's comment says the locale is fixed, so it has to change too. The important point still holds: the locale never comes from the environment.

The new test writes a general picture "both" of width 4, a de_DE version of width 5 and an fr_FR version of width 6. With the present helper, FindImage("S", "both") can only be asked as de_DE and gives width 5. With the locale selectable, fr_FR gives 6, and en_US, which has no folder, gives the general width 4. The header documents this order: the localized path first, then the plain one under BASE_DIR.

The remaining edge case is a picture with no general version. "local" exists only for de_DE, with width 7. A de_DE skin must find it, while an en_US skin must fail with Error when ParseVarList reads the entry, instead of borrowing another locale's picture. Distinct widths make a wrong choice visible in the failure output.

@@ -98,10 +98,11 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(testing::SolidImage(width, height, Qt::red).save(path, "PNG"));
     }
-    // Puts the entries into section S after BASE_DIR. The locale is fixed, so lookups do not
-    // depend on the environment of the test run.
-    IniFile Skin(const std::string& entries, int dbcs = 0) {
-        return IniFile::FromText(dbcs, "[S]\nBASE_DIR: " + Base() + "\n" + entries, "de_DE");
+    // Puts the entries into section S after BASE_DIR. The locale is de_DE unless the test names
+    // another, and is always passed on, so lookups do not depend on the environment of the test
+    // run.
+    IniFile Skin(const std::string& entries, int dbcs = 0, const std::string& locale = "de_DE") {
+        return IniFile::FromText(dbcs, "[S]\nBASE_DIR: " + Base() + "\n" + entries, locale);
     }
 
     QTemporaryDir dir;
@@ -159,6 +160,20 @@
     EXPECT_EQ(skin.FindPlainImage("S", "both").Image().width(), 4);
 }
 
+TEST_F(SkinFileTest, ImagesFollowTheLocaleOfTheSkin) {
+    WriteImage("both.qmon", 4, 4);
+    WriteImage("de_DE/de_DE_both.qmon", 5, 5);
+    WriteImage("fr_FR/fr_FR_both.qmon", 6, 6);
+    WriteImage("de_DE/de_DE_local.qmon", 7, 7);
+    EXPECT_EQ(Skin("", 0, "de_DE").FindImage("S", "both").Image().width(), 5);
+    EXPECT_EQ(Skin("", 0, "fr_FR").FindImage("S", "both").Image().width(), 6);
+    // No folder for en_US: the general picture is used.
+    EXPECT_EQ(Skin("", 0, "en_US").FindImage("S", "both").Image().width(), 4);
+    // A picture that only another locale has is missing, not borrowed.
+    EXPECT_EQ(Skin("", 0, "de_DE").FindImage("S", "local").Image().width(), 7);
+    EXPECT_THROW(Skin("G: img:local\n", 0, "en_US").ParseVarList("S", "G"), Error);
+}
+
 TEST_F(SkinFileTest, MissingOrUnreadableImageIsAnError) {
     const std::string garbage = dir.filePath("junk.qmon").toStdString();
     FILE* file = fopen(garbage.c_str(), "w");
